Preparing a video blocks the thread that asks for it. That thread writes the source into the temporary folder, waits for ffmpeg to start, waits again after killing a run, reads the results back and deletes the folder. With a large video the interface can freeze, and a cancel cannot even arrive during these steps. Preparation should leave the calling thread free to handle events during this work. Results should stay as they are, including the unchanged source when ffmpeg is missing, fails, is cancelled or runs too long. A cancel that arrives while the source is being written should mean that ffmpeg is not started.

`prepareVideo` is a coroutine, so it looks as if it is asynchronous from start to end, but only part of it is. The loop in `runTool` suspends for 100 ms at a time while ffmpeg works, and that part is fine. The steps around the loop are ordinary blocking calls on the thread that called `prepareVideo`, which is probably the UI thread, because uploads in this program run there.

The first blocking step is `writeAll(input, bytes)`, which puts the whole source on disk before anything suspends. The upload limit is 128 MiB per file, so on a slow disk this can easily be a visible freeze. At the other end, `readAll(output)` and the poster read load the results on the same thread. The `QTemporaryDir` destructor then deletes the source and the MP4 there as well.

The process handling has two more blocking waits. `process.waitForStarted(10'000)` may hold the thread for 10 seconds. When a run is cancelled or passes its limit, `runTool` simply returns, and the `Run` destructor kills the process and calls `waitForFinished(2000)`. So a user who presses cancel may get a frozen window for up to 2 seconds in answer.

The simplest idea is to move the whole preparation into one `QtConcurrent::run` and let it block there. I decide against that for two reasons. `UploadCancel` is a plain shared `bool` without synchronisation, so reading it on a worker while the UI thread sets it would be a data race. Besides, one pool thread would be occupied for the length of two ffmpeg runs, each with a limit of ten minutes by default, and photo compression uses the same pool.

Instead I send only the file work to workers and leave the process and the cancel flag on the calling thread. `compressImage` already awaits a `QFuture` from `QtConcurrent::run`, so the pattern is known here, and the coroutine resumes on the thread it was suspended on. The lambdas capture their own `QByteArray` and `QString` copies. Copying the byte array shares its data, so a large source is not duplicated in memory by the hand-over.

For the start of the process I replace `waitForStarted` with a short loop that suspends while `state()` is `QProcess::Starting`. It looks every 10 ms and keeps the 10-second bound, now as `kStartLimit`. An awaitable for the `started` or `finished` signal would be an alternative, but the cancel token has no signal to wait for. Some polling is therefore needed anyway, and one style of waiting in `runTool` is easier to follow than two.

There is a trap in a start that fails. With `waitForStarted`, a missing program gives `false` and the default `RunResult`, that is `finished` false and `exitCode` -1. Without that call, the state goes from `Starting` to `NotRunning`, and a `QProcess` that never ran reports `NormalExit` and exit code 0. Falling through would turn a missing ffmpeg into a run that finished successfully. So I check `process.error() == QProcess::FailedToStart` right after the start loop and return the same default result as today.

The run limit needs some care too. At present `elapsed` starts after `waitForStarted` has returned, so the start does not count against `limit`. I use the same timer for the start loop and call `restart()` before the main loop, which keeps that meaning. With a limit of 250 ms, for example, the comparison `elapsed.elapsed() > limit.count()` is false at about 200 ms and true at the next look, both now and afterwards. What differs is the stop itself, which no longer blocks in the usual case.

That stop becomes `stopProcess`: it kills the process and suspends in 10 ms steps until the state is `NotRunning`, for at most 2 seconds. I do not want to kill and return at once, because the folder is deleted next and a living process may still have files open in it. The destructor of `Run` keeps its kill and its blocking wait as a last resort. It matters when a process outlives `stopProcess`, and in that rare case the thread can still block.

Suspending during the write opens a case that could not occur before. Today the event loop does not run during the write, so a cancel pressed at that moment is handled only after ffmpeg has been started. Now the cancel can arrive while the worker is still writing. I therefore test the token in `runTool` before `process.start`. Take a source of 100 MiB and a cancel half-way through the write: under the present lines ffmpeg starts first and is killed later, while under the new lines the write completes and ffmpeg is not started. Both return the source with `transcoded` false.

Deleting the folder off the thread calls for a different structure, because the preparation has several early returns and every one that happens after the folder exists must still lead to the deletion. I put the work inside the folder into `prepareInFolder` and leave the folder's life to `prepareVideo`. That function creates the folder, awaits the inner coroutine, deletes the folder on a worker and then returns the result. The `QTemporaryDir` object stays, so its destructor tries once more if the worker could not remove everything, and otherwise finds nothing left.

The `FileInUse` hold stays in `prepareVideo` as well and now also covers the deletion. Clearing the cache therefore still leaves the folder alone until it is gone. Creating the folder and taking the hold still happen before the first suspension, so a caller that starts a preparation finds the folder held as soon as the call returns. I accept that this small amount of work remains on the calling thread.

Reading back becomes `readPrepared`, which runs on a worker and fills the bytes, the poster and its size in one go. An empty or unreadable MP4 leaves `bytes` empty, and `prepareInFolder` then returns the unchanged source, as happens now. The separate `QFileInfo::exists(posterFile)` test can go, because `readAll` gives an empty array for a missing file too. An empty array still means no poster, and a poster whose dimensions cannot be read is still kept with width and height 0.

The existing tests already prepare two clips side by side, use a missing program, cancel a run and set a short limit, and their expectations should hold as they are. A new test should start a preparation with a cancel token, cancel it straight after the call returns, and check that a fake program leaves no trace of having run and that the source comes back. A second one should give a program that does not exist and check that `transcoded` is false, because that is where the exit code 0 would mislead. It is also worth checking that the temporary folder is gone when the task completes, both after success and after a cancel.

@@ -3,8 +3,9 @@
  * handed to a worker thread, decoded, shrunk if needed and encoded as PNG or JPEG. A video travels
  * through files in a temporary folder: the source is written there, one ffmpeg run makes the MP4,
  * a second run takes the poster from that MP4, and the results are read back into memory before
- * the folder is removed. When decoding or transcoding fails, the caller gets the source bytes back
- * instead of an error.
+ * the folder is removed. These files are written, read and deleted on worker threads, and ffmpeg
+ * is waited for by suspending, so that the calling thread keeps handling events meanwhile. When
+ * decoding or transcoding fails, the caller gets the source bytes back instead of an error.
  */
 #include "services/media_compress.h"
 
@@ -34,6 +35,12 @@
 
 namespace {
 
+// How long a program may take to start, and how long a killed one may take to end.
+constexpr std::chrono::milliseconds kStartLimit{10'000};
+constexpr std::chrono::milliseconds kKillLimit{2'000};
+// The pause between two looks at a process that is starting or ending; both are usually quick.
+constexpr std::chrono::milliseconds kShortPoll{10};
+
 // An alpha channel alone does not decide the answer: a picture whose pixels all have alpha 255
 // gives false and can become a JPEG. The conversion to ARGB32 is what allows each row to be read
 // as QRgb values.
@@ -52,9 +59,10 @@
 struct Run {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     ~Run() {
-        // This is how a cancelled or overlong run is stopped: runTool simply returns, and the
-        // destructor kills the process. The wait blocks the thread for up to 2 seconds so that the
-        // process has ended before QProcess is destroyed.
+        // The last resort only: runTool stops a cancelled or overlong run with stopProcess, which
+        // does not block. A process is still alive here when it outlived that, or when the
+        // coroutine was destroyed while suspended. The wait blocks the thread for up to 2 seconds
+        // so that the process has ended before QProcess is destroyed.
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(2000);
@@ -68,8 +76,19 @@
     QString log{};
 };
 
+// Kills the process and suspends until it has ended, for at most kKillLimit. The wait is needed
+// because the working folder is deleted next, and a living process may have files open in it.
+QCoro::Task<> stopProcess(QProcess &process) {
+    process.kill();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (process.state() != QProcess::NotRunning && elapsed.elapsed() < kKillLimit.count())
+        co_await QCoro::sleepFor(kShortPoll);
+}
+
 // Runs `program` with `arguments` (an argument list, never a shell line). Killed when the cancel
-// token fires or the run limit passes.
+// token fires or the run limit passes. The token is only read on the calling thread, since its
+// flag is not synchronised.
 QCoro::Task<RunResult> runTool(QString program, QStringList arguments, std::optional<UploadCancel> cancel,
                                std::chrono::milliseconds limit) {
     Run run;
@@ -85,15 +104,34 @@
         // Only the head of the log matters (the duration line); the progress lines are not kept.
         if (log->size() > 1 << 20) log->truncate(1 << 20);
     });
+    const auto cancelled = [&cancel] { return cancel && cancel->cancelled(); };
+    // The source is written while the event loop runs, so a cancel may have come before there is
+    // a process to stop.
+    if (cancelled()) {
+        qCInfo(lcMedia) << "ffmpeg run not started (cancelled)";
+        co_return RunResult{};
+    }
     process.start(program, arguments, QIODevice::ReadOnly);
-    // A program that cannot be started yields the default result: finished false, exit code -1.
-    // This wait blocks the calling thread, for at most 10 seconds.
-    if (!process.waitForStarted(10'000)) co_return RunResult{};
     QElapsedTimer elapsed;
     elapsed.start();
+    // The outcome of the start may arrive through the event loop, so this wait suspends as well.
+    while (process.state() == QProcess::Starting) {
+        if (cancelled() || elapsed.elapsed() > kStartLimit.count()) {
+            qCInfo(lcMedia) << "ffmpeg start given up" << (cancelled() ? "(cancelled)" : "(too long)");
+            co_await stopProcess(process);
+            co_return RunResult{};
+        }
+        co_await QCoro::sleepFor(kShortPoll);
+    }
+    // A program that cannot be started yields the default result: finished false, exit code -1.
+    // This has to be asked explicitly: a QProcess that never ran reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) co_return RunResult{};
+    // The run limit counts from here, so a slow start does not shorten it.
+    elapsed.restart();
     while (process.state() != QProcess::NotRunning) {
-        if ((cancel && cancel->cancelled()) || elapsed.elapsed() > limit.count()) {
-            qCInfo(lcMedia) << "ffmpeg run stopped" << (cancel && cancel->cancelled() ? "(cancelled)" : "(too long)");
+        if (cancelled() || elapsed.elapsed() > limit.count()) {
+            qCInfo(lcMedia) << "ffmpeg run stopped" << (cancelled() ? "(cancelled)" : "(too long)");
+            co_await stopProcess(process);
             co_return RunResult{};
         }
         // Suspending here, rather than blocking until the process ends, keeps the event loop
@@ -112,8 +150,8 @@
     co_return result;
 }
 
-// An unreadable file and an empty one both give an empty array; prepareVideo treats either as a
-// missing result.
+// An unreadable file and an empty one both give an empty array; readPrepared treats either as a
+// missing result. Like writeAll, it handles whole videos and is meant to run on a worker.
 QByteArray readAll(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -126,6 +164,24 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads back what the two ffmpeg runs left. Without a readable MP4 the result has no bytes and is
+// not marked as transcoded; a missing or empty poster file only leaves the poster unset.
+PreparedVideo readPrepared(const QString &output, const QString &posterFile) {
+    PreparedVideo prepared;
+    prepared.bytes = readAll(output);
+    if (prepared.bytes.isEmpty()) return prepared;
+    prepared.transcoded = true;
+    QByteArray posterBytes = readAll(posterFile);
+    if (posterBytes.isEmpty()) return prepared;
+    // A poster whose dimensions cannot be read is still kept, with width and height left at 0.
+    if (const auto size = jpegDimensions(posterBytes)) {
+        prepared.width = size->first;
+        prepared.height = size->second;
+    }
+    prepared.poster = std::move(posterBytes);
+    return prepared;
 }
 
 }  // namespace
@@ -196,23 +252,21 @@
     return QStringLiteral("ffmpeg");
 }
 
-QCoro::Task<PreparedVideo> prepareVideo(QByteArray bytes, QString ext, std::optional<UploadCancel> cancel,
-                                        VideoPrepEnv env) {
+namespace {
+
+// The part of prepareVideo that works inside its folder: the source goes in as a file, ffmpeg
+// makes the MP4 and the poster, and both are read back. The folder belongs to prepareVideo, which
+// deletes it afterwards, whichever way this returns.
+QCoro::Task<PreparedVideo> prepareInFolder(QString folderPath, QByteArray bytes, QString ext,
+                                           std::optional<UploadCancel> cancel, VideoPrepEnv env) {
     PreparedVideo unchanged{.bytes = bytes};
-    // A media list names other files for ffmpeg to open, and the protocol whitelist below still
-    // admits local files, so lists are turned away before ffmpeg sees them.
-    if (bytes.isEmpty() || looksLikeMediaList(bytes)) co_return unchanged;
-    const QString base = platform::AppFolders::privateTempDir();
-    if (base.isEmpty()) co_return unchanged;
-    // One private folder per preparation, removed with everything in it afterwards.
-    QTemporaryDir folder(base + QStringLiteral("/video-XXXXXX"));
-    if (!folder.isValid()) co_return unchanged;
-    // Clearing the cache meanwhile leaves the folder to the transcoder.
-    const FileInUse held(folder.path());
+    const QDir folder(folderPath);
     const QString input = folder.filePath(QStringLiteral("source.") + safeTempExt(ext));
     const QString output = folder.filePath(QStringLiteral("sent.mp4"));
     const QString posterFile = folder.filePath(QStringLiteral("poster.jpg"));
-    if (!writeAll(input, bytes)) co_return unchanged;
+    QFuture<bool> writing = QtConcurrent::run([input, bytes] { return writeAll(input, bytes); });
+    const bool written = co_await writing;
+    if (!written) co_return unchanged;
     const QString program = env.program.isEmpty() ? _ffmpegPath() : env.program;
     const QStringList safety{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
                              QStringLiteral("-protocol_whitelist"), QStringLiteral("file,pipe")};
@@ -240,9 +294,6 @@
         if (!run.finished) qCInfo(lcMedia) << "video sent unchanged: ffmpeg did not run to its end";
         co_return unchanged;
     }
-    PreparedVideo prepared;
-    prepared.transcoded = true;
-    prepared.duration = durationFromFfmpegLog(run.log);
     // The poster is cut from the transcoded file, so its dimensions are those of the video being
     // sent.
     const QStringList poster =
@@ -254,19 +305,34 @@
     // video is still returned. The run limit applies to each run separately, so both together may
     // take twice as long.
     co_await runTool(program, poster, cancel, env.runLimit);
-    prepared.bytes = readAll(output);
+    QFuture<PreparedVideo> reading =
+        QtConcurrent::run([output, posterFile] { return readPrepared(output, posterFile); });
+    PreparedVideo prepared = co_await reading;
     if (prepared.bytes.isEmpty()) co_return unchanged;
-    if (QFileInfo::exists(posterFile)) {
-        QByteArray posterBytes = readAll(posterFile);
-        if (!posterBytes.isEmpty()) {
-            // A poster whose dimensions cannot be read is still kept, with width and height left
-            // at 0.
-            if (const auto size = jpegDimensions(posterBytes)) {
-                prepared.width = size->first;
-                prepared.height = size->second;
-            }
-            prepared.poster = std::move(posterBytes);
-        }
-    }
+    prepared.duration = durationFromFfmpegLog(run.log);
     co_return prepared;
 }
+
+}  // namespace
+
+QCoro::Task<PreparedVideo> prepareVideo(QByteArray bytes, QString ext, std::optional<UploadCancel> cancel,
+                                        VideoPrepEnv env) {
+    PreparedVideo unchanged{.bytes = bytes};
+    // A media list names other files for ffmpeg to open, and the protocol whitelist above still
+    // admits local files, so lists are turned away before ffmpeg sees them.
+    if (bytes.isEmpty() || looksLikeMediaList(bytes)) co_return unchanged;
+    const QString base = platform::AppFolders::privateTempDir();
+    if (base.isEmpty()) co_return unchanged;
+    // One private folder per preparation, removed with everything in it afterwards.
+    QTemporaryDir folder(base + QStringLiteral("/video-XXXXXX"));
+    if (!folder.isValid()) co_return unchanged;
+    // Clearing the cache meanwhile leaves the folder to the transcoder, until it is deleted below.
+    const FileInUse held(folder.path());
+    PreparedVideo prepared = co_await prepareInFolder(folder.path(), bytes, ext, cancel, env);
+    // Deleting large files can take a while too. The destructor of `folder` then finds nothing
+    // left to do, or tries once more when something could not be removed.
+    QFuture<bool> removing =
+        QtConcurrent::run([path = folder.path()] { return QDir(path).removeRecursively(); });
+    co_await removing;
+    co_return prepared;
+}
